The configuration comparison tests check the JSON Lines output only lightly. The one JSON test of an event runs with the log on and acts on one side, and the closing object's event counts go unchecked. Please cover JSON Lines more fully: nothing printed when both sides act alike, log lines present only when asked for, several actions in order, a side without actions still holding an empty list, and the closing object's counts of compared and differing events. Output that is not valid one-line JSON should fail as such, because other programs read this format.

ConfigurationComparison writes either text for a person or JSON Lines for a program, and the two formats need different checks. In the test of alike events, the comparison is built with CallOutput::Format::Text only. The JSON test of an event builds its comparison with the log on and compares a kick against no action at all. That leaves most combinations a consumer of JSON Lines can meet without a check.

The closing object has a similar gap. The header of ConfigurationComparison documents it as a "comparison" object with "events", "differing" and "rules". The present lines take that object and go straight on to its "rules" array. If "events" and "differing" were swapped, or if one were left out, those lines would not notice, although a script would probably read these two numbers first.

There is also a weakness in how the JSON is read. Both places call QJsonDocument::fromJson without asking for a parse error. On invalid input that function returns a null document, whose object is empty, so every member reads as a default value. A broken comma in the output then shows up as a wrong line number or an empty array, which points the reader at the wrong cause.

Take the bytes {"line":4,,"event":"message"} with a line feed after them. They pass the present endsWith check, because they end in a brace and a line feed. The object is then empty, so the first failure says that "line" is 0 where 4 is expected. With the new reading, the same bytes fail on the parse error and the failure message carries the bytes themselves, so the doubled comma is in plain view.

I therefore want one small helper, jsonLine, that takes the bytes and returns the object. It checks that no line feed stands inside the trimmed bytes, because JSON Lines allows one object per line, and it checks that the parser reports no error. QJsonParseError comes with QJsonDocument, which the file already uses for parsing, so no further include is needed.

The helper uses EXPECT rather than ASSERT. A fatal GoogleTest assertion can only stand in a function that returns void, and this one has to return the object. After a parse failure the caller carries on with an empty object and fails further checks, but the first message already names the real cause. Returning through an output parameter would allow ASSERT, yet it would make each call longer for little gain.

I do not let the helper insist on the final line feed. The header documents the shape of the closing object without mentioning how it ends, so a shared check would claim more than I can support for that call. The existing endsWith check on the event's bytes stays where it is. It keeps the stricter demand for the output of compare, and jsonLine then covers the inside of the line.

The actions need a JSON form too. The header says that the explanations' calls must be printed in the comparison's own format, so handing the text versions of kick and warning to a Jsonl comparison would give output that is not JSON. The present JSON test copies kick and overwrites its printed member locally. Several tests now need such actions, so I make jsonKick and jsonWarning constants beside warning, and the explanation of how the members are merged moves with them.

For events that act alike, I extend the existing test instead of writing a separate one, since the rule is the same in both formats. The JSON comparison there has the log switched on, and its second event has different log lines on the two sides and no actions. This is the case where a mistake is most tempting, because the log would be part of the output if there were any. Both calls must return an empty QByteArray, and the counts must read 2 compared and 0 differing.

The log option deserves its own test, run once with false and once with true. A kick is set against a warning, so that each side has exactly one action in both rounds. For "a" and for "b" the presence of the "log" member must equal the option, while the single action stays. Checking the actions alongside matters, because a missing side would also lack a "log" member, and the false round would otherwise pass for the wrong reason.

A side with two actions and a side with none go together in another test. The order matters, because a kick followed by a warning is not the same account as the reverse. For the side without actions, toArray gives an empty array for a missing member as well as for an empty one. I therefore ask isArray first, so that a side that did nothing is known to say so with an empty list, as the header's "each holding its actions" promises.

For the closing object I feed three events through compare: line 4 with a kick against a warning, line 5 with the same kick on both sides, and line 6 with no actions. The expected members are 3 for "events" and 1 for "differing". The two numbers are unequal on purpose, so a swap fails. The summaries match these events: A has 2 kicks for links, while B has 1 warning and 1 kick, so exactly one rule is reported.

Calling end a second time with the summary of A on both sides pins down something the counts by rule cannot show. No rule differs there, so "rules" must be an empty array, yet "events" and "differing" must still be 3 and 1, because they come from the events compared and not from the summaries. In the existing test of end, the JSON comparison has seen no event, so both members must be 0. I read them with a default of -1 there, since toInt would otherwise turn a missing member into the same 0.

These expectations rest on the documented behaviour of compare and end, and none of them needs a change in the program. I leave out the form of the "bans" member, because the header names it without giving its layout, and guessing at it would tie the test to something unspecified. The text expectations remain as they are. The result is a JSON side that is checked for the same decisions as the text side: what is shown, what is left out, and what is counted.

@@ -53,6 +53,24 @@
 const ExplainedAction warning =
     action(Sanction::Warning, {GuardRule::Links}, "line 4: writes to lobby");
 
+// The same two for JSON Lines, where the printed form of a call is itself an object. Its members
+// are merged into the action, so "action" is read right beside "sanction" and "rule".
+const ExplainedAction jsonKick =
+    action(Sanction::Kick, {GuardRule::Links}, R"({"line":4,"action":"xml"})");
+const ExplainedAction jsonWarning =
+    action(Sanction::Warning, {GuardRule::Links}, R"({"line":4,"action":"message"})");
+
+// The object that one line of JSON Lines holds. Bytes that are no JSON, or that break the line
+// inside the object, fail here, and not later as members that read as empty.
+QJsonObject jsonLine(const QByteArray &bytes)
+{
+    EXPECT_FALSE(bytes.trimmed().contains('\n')) << bytes.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << bytes.toStdString();
+    return document.object();
+}
+
 TEST(ConfigurationComparisonTest, EventsThatActAlikeShowNothing)
 {
     ConfigurationComparison comparison(CallOutput::Format::Text, false);
@@ -62,6 +80,14 @@
     EXPECT_EQ(comparison.compare(message(5, {}), message(5, {}, {"other log \n"})), QByteArray());
     EXPECT_EQ(comparison.eventsCompared(), 2);
     EXPECT_EQ(comparison.eventsDiffering(), 0);
+
+    // JSON Lines has no empty object for such an event either, even where the log would be shown
+    // and differs.
+    ConfigurationComparison json(CallOutput::Format::Jsonl, true);
+    EXPECT_EQ(json.compare(message(4, {jsonKick}), message(4, {jsonKick})), QByteArray());
+    EXPECT_EQ(json.compare(message(5, {}), message(5, {}, {"other log \n"})), QByteArray());
+    EXPECT_EQ(json.eventsCompared(), 2);
+    EXPECT_EQ(json.eventsDiffering(), 0);
 }
 
 TEST(ConfigurationComparisonTest, TextShowsBothSidesUnderTheEvent)
@@ -129,13 +155,9 @@
 TEST(ConfigurationComparisonTest, JsonLinesHoldTheEventAndBothSides)
 {
     ConfigurationComparison comparison(CallOutput::Format::Jsonl, true);
-    ExplainedAction jsonKick = kick;
-    // In JSON Lines the printed form of a call is itself an object. Its members are merged into
-    // the action, which is why "action" is read below right beside "sanction" and "rule".
-    jsonKick.printed = R"({"line":4,"action":"xml"})";
     const QByteArray shown = comparison.compare(message(4, {jsonKick}), message(4, {}));
     ASSERT_TRUE(shown.endsWith("}\n")) << shown.toStdString();
-    const QJsonObject object = QJsonDocument::fromJson(shown).object();
+    const QJsonObject object = jsonLine(shown);
     EXPECT_EQ(object.value("line").toInt(), 4);
     EXPECT_EQ(object.value("event").toString(), "message");
     EXPECT_EQ(object.value("nick").toString(), "ola");
@@ -147,6 +169,37 @@
     EXPECT_EQ(first.value("action").toString(), "xml");
     EXPECT_EQ(a.value("log").toArray().at(0).toString(), "CONF_MSG_RECVD signal \n");
     EXPECT_EQ(object.value("b").toObject().value("actions").toArray().size(), 0);
+}
+
+TEST(ConfigurationComparisonTest, JsonLinesHoldTheLogOnlyWhenAsked)
+{
+    for (const bool withLog : {false, true}) {
+        ConfigurationComparison comparison(CallOutput::Format::Jsonl, withLog);
+        const QJsonObject object =
+            jsonLine(comparison.compare(message(4, {jsonKick}), message(4, {jsonWarning})));
+        for (const char *name : {"a", "b"}) {
+            const QJsonObject side = object.value(name).toObject();
+            // A side that is missing has no log either, so its action is checked as well.
+            EXPECT_EQ(side.value("actions").toArray().size(), 1) << name << ", log " << withLog;
+            EXPECT_EQ(side.contains("log"), withLog) << name;
+        }
+    }
+}
+
+TEST(ConfigurationComparisonTest, JsonLinesKeepTheOrderOfActionsAndAnEmptySide)
+{
+    ConfigurationComparison comparison(CallOutput::Format::Jsonl, false);
+    const QJsonObject object =
+        jsonLine(comparison.compare(message(4, {jsonKick, jsonWarning}), message(4, {})));
+    const QJsonArray actions = object.value("a").toObject().value("actions").toArray();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions.at(0).toObject().value("sanction").toString(), "kick");
+    EXPECT_EQ(actions.at(1).toObject().value("sanction").toString(), "warning");
+    EXPECT_EQ(actions.at(1).toObject().value("action").toString(), "message");
+    // toArray() reads a missing member as an empty array too, so the type is checked first.
+    const QJsonValue none = object.value("b").toObject().value("actions");
+    EXPECT_TRUE(none.isArray());
+    EXPECT_TRUE(none.toArray().isEmpty());
 }
 
 TEST(ConfigurationComparisonTest, CountsReadAsAPhrase)
@@ -191,8 +244,10 @@
     EXPECT_EQ(text.end(a, a), "by rule: every rule acts the same under A and B\n");
 
     ConfigurationComparison json(CallOutput::Format::Jsonl, false);
-    const QJsonObject end =
-        QJsonDocument::fromJson(json.end(a, b)).object().value("comparison").toObject();
+    const QJsonObject end = jsonLine(json.end(a, b)).value("comparison").toObject();
+    // No event went through json, so both counts are 0; -1 would mean a missing member.
+    EXPECT_EQ(end.value("events").toInt(-1), 0);
+    EXPECT_EQ(end.value("differing").toInt(-1), 0);
     const QJsonArray rules = end.value("rules").toArray();
     // Two rows, links and the combined one; the unchanged keywords row is left out of the JSON as
     // it is from the text.
@@ -203,4 +258,26 @@
     EXPECT_EQ(rules.at(1).toObject().value("a").toObject().value("warnings").toInt(), 0);
 }
 
+TEST(ConfigurationComparisonTest, TheJsonEndCountsTheEvents)
+{
+    ConfigurationComparison comparison(CallOutput::Format::Jsonl, false);
+    comparison.compare(message(4, {jsonKick}), message(4, {jsonWarning}));
+    comparison.compare(message(5, {jsonKick}), message(5, {jsonKick}));
+    comparison.compare(message(6, {}), message(6, {}));
+    const RunSummary a = summaryOf({{{GuardRule::Links}, {0, 0, 2, {}, 0, 0}}});
+    const RunSummary b = summaryOf({{{GuardRule::Links}, {0, 1, 1, {}, 0, 0}}});
+
+    const QJsonObject differing = jsonLine(comparison.end(a, b)).value("comparison").toObject();
+    EXPECT_EQ(differing.value("events").toInt(), 3);
+    EXPECT_EQ(differing.value("differing").toInt(), 1);
+    EXPECT_EQ(differing.value("rules").toArray().size(), 1);
+
+    // The two counts come from the events, so they stand even when no rule's counts differ.
+    const QJsonObject alike = jsonLine(comparison.end(a, a)).value("comparison").toObject();
+    EXPECT_EQ(alike.value("events").toInt(), 3);
+    EXPECT_EQ(alike.value("differing").toInt(), 1);
+    EXPECT_TRUE(alike.value("rules").isArray());
+    EXPECT_TRUE(alike.value("rules").toArray().isEmpty());
+}
+
 } // namespace
